findZoneLatitudeZoneDigraphZoneEastingAndNorthingFromLatitudeAndLongitude cuts zones 6 degrees wide at every latitude, so references it builds for southwestern Norway and parts of Svalbard name a different zone from standard UTM maps. It should use the widened zones there: zone 32 from longitude 3 in band V, and zones 31, 33, 35 and 37 in band X between longitudes 0 and 42. Positions elsewhere must keep their results.

The zone comes from longitude alone: floor((longitude + 180) / 6) + 1. That is right for most of the world, but the UTM grid has two agreed exceptions. Between latitudes 56 and 64, zone 32 starts at longitude 3 instead of 6. Between 72 and 84, zones 32, 34 and 36 do not exist, and 31, 33, 35 and 37 share longitudes 0 to 42, with boundaries at 9, 21 and 33. Latitude never enters the present expression, so it cannot honour either exception.

The zone is also an input to textbookProjection, so a different zone means different metres as well as a different number. Latitude 60, longitude 5 gives floor(185 / 6) + 1 = 31 today, a projection 2 degrees east of the central meridian at 3, and an easting of roughly 611.5 km on WGS 84. With the widened zone it gives 32, lies 4 degrees west of the meridian at 9, and has an easting of roughly 277 km. In Svalbard, latitude 78 with longitude 10 gives 32 today and longitude 20 gives 34; both become 33. Longitude 16 is already in 33 and stays there.

I put the choice into a helper, textbookZone, which takes both coordinates and falls back to the existing expression. The zone has to be settled before the projection, because correcting the number afterwards would leave metres measured from the wrong meridian. textbookDigraph also takes the zone and counts 8 columns per zone, so it has to receive the same value. Changing CoordinateLookup::zoneAt instead would be wrong: that class documents 6-degree zones everywhere, and it takes only a longitude. The other readouts therefore probably keep their narrow zones, and the two routes will disagree in these areas. That is acceptable here, since this entry point already goes its own way without a datum shift, and the widget does not use it.

The bounds are half-open, like the floor expression: a position on a boundary belongs to the zone to its east, and latitude 64 or 84 falls outside the exception. For Norway only longitudes 3 up to 6 need a special case, because 6 up to 12 already give 32. The range check runs first, so the helper never receives NaN from this function. Longitude -180 still gives zone 1 and 180 still gives zone 61. The latitude tested is the one passed in, the same value that goes to bandAt for the band letter.

A test should pin both sides of each boundary: latitudes just below 56 and at 64 with longitude 5 stay in 31, while latitude 56 gives 32. At latitude 78, longitudes 9, 21 and 33 should give 33, 35 and 37, and longitude 42 should give 38 as before. It is also worth checking the easting for one moved position, so that the number and the metres are shown to agree. Any existing expectation for a position inside these areas would have to be checked, since its result changes on purpose.

@@ -60,6 +60,25 @@
                 (61 - 58 * t + power(t, 2) + 600 * c - 330 * second) * power(a, 6) / 720));
   // Only latitudes below zero take the southern false northing; the equator stays at 0.
   return {x + kFalseEasting, latitude < 0 ? y + kSouthernFalseNorthing : y};
+}
+
+// Zones are 6 degrees wide, but for the wider ones of southern Norway and Svalbard. A position on
+// a boundary belongs to the zone east of it; longitude -180 gives zone 1 and 180 gives zone 61.
+std::int32_t textbookZone(double latitude, double longitude) {
+  // Band V: zone 32 begins at 3 degrees rather than 6, and zone 31 is narrowed to match.
+  const bool southernNorway =
+      latitude >= 56 && latitude < 64 && longitude >= 3 && longitude < 6;
+  if (southernNorway) return 32;
+  // Band X: zones 32, 34 and 36 do not exist; their neighbours share the room from 0 to 42
+  // degrees.
+  const bool svalbard = latitude >= 72 && latitude < 84 && longitude >= 0 && longitude < 42;
+  if (svalbard) {
+    if (longitude < 9) return 31;
+    if (longitude < 21) return 33;
+    if (longitude < 33) return 35;
+    return 37;
+  }
+  return truncatedToInt32(std::floor((longitude + 180) / 6)) + 1;
 }
 
 // Letters by a scheme of this converter alone, which differs from that of squareLetters.
@@ -134,8 +153,9 @@
   const bool valid = latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
   if (!valid) return std::nullopt;
   const Spheroid spheroid(DatumManager::sharedInstance().selectedEllipsoid());
-  // No datum shift and no zoneAt: longitude -180 gives zone 1 and 180 gives zone 61.
-  zone = truncatedToInt32(std::floor((longitude + 180) / 6)) + 1;
+  // No datum shift and no zoneAt, whose zones are 6 degrees wide everywhere. The projection and
+  // the letters both depend on the zone, so it is settled first.
+  zone = textbookZone(latitude, longitude);
   const UTMPoint metres = textbookProjection(spheroid, latitude, longitude, zone);
   // Both band arguments get the same latitude; with no band, as at 90, the text is empty.
   latitudeZone = CoordinateLookup::bandAt(latitude, latitude).value_or("");
